When Cut, Resize or an edit filter stops halfway, the command returns false and the reason is lost. A failed clipboard copy looks the same as a refused deletion, and a filter that cannot be cloned looks the same as one that could not be applied. This makes such failures hard to diagnose. I want an opt-in trace on standard error, switched on by setting `TraceEditCommands` to a non-zero value in the `Preferences` section. For these failures it should name the command, the step that stopped it and the selection and stream state. With the setting absent, behaviour and output must stay as they are.

The commands concerned have several steps that can fail, and they fold those failures into one boolean. `OnCut` is the clearest case: `CopyToClipboard(mask)` and `m_manager.Delete(first, last, mask, "Cut")` sit in one condition joined by `||`, and either failure leads to the same `return false`. The caller learns that the cut did not happen, but not whether the clipboard already holds the frames.

The resize and filter commands lose information in a similar way. Resize returns false when `GetVideoHeader` fails, and again when `ApplyFilter` gives anything but `HXOutcome::Done`. The filter path tests a null clone and an invalid clone together, and later it also reduces the `HXOutcome` to a comparison with `Done`. The outcome value, which is the most useful fact at that point, is thrown away on the spot.

The first idea would be to call `Warn` at these exits, but I decide against it. That is a message meant for a person, and a new one would change what users see and what scripted interfaces record. Some of the lower layers also speak for themselves: the source manager, for example, has its own text for streams that could not be closed. A second message would then repeat the first in vaguer words.

A trace is a better fit, and standard error is a natural place for it, because the console user interface already sends its messages there. It has to be off by default, though, since an unexpected line on standard error could disturb a script that captures the output of the command-line tool. I therefore read an integer preference with a default of 0, the same way an existing preference is read with `ReadInt`. The settings store reads values on each use, so the trace can be switched on without reopening the document.

The tracing helpers can be free functions in the unnamed namespace. They need the frame count, the selection, the two stream flags and the services, and `CMirastelDoc` offers all of these through public const members. That keeps the class declaration untouched. `TraceStop` checks the preference first and gathers the state only when a line is really going to be written, so a failing command with tracing off pays for one settings lookup and a short text.

The state belongs in the line because the reason alone is seldom enough. A deletion can be refused for one selection or one combination of streams and accepted for another. Frame count, selection and flags are what someone would need to try the same command again. When `GetSelection` answers false, the line says that there is no selection instead of printing a range that means nothing.

For `OnCut` I split the condition into two. The order has to stay: the copy runs first, and its failure must return before `Delete` is reached. Two consecutive `if` statements give the same guarantee as the short circuit did. The comment above them speaks of the `||`, which will no longer exist, so its wording has to follow the new form.

Take a movie of 100 frames with frames 10 to 20 selected and both streams on, and suppose the clipboard copy fails. Today `OnCut` returns false and says nothing itself. With the preference set to 1 it still returns false and deletes nothing, but it also writes `edit trace: Cut: the selection was not copied to the clipboard, so nothing was deleted (frames 100, selection 10 to 20, video on, sound on)`. If the copy succeeds and the deletion is refused, the reason reads that the selection was copied to the clipboard but was not deleted.

Resize needs some care about lifetime. The raw pointer `resize` points into the object that `filter` owns, and `std::move(filter)` hands that object to `ApplyFilter`. After a failure the object has probably been destroyed, so the trace must not read the width and height through `resize` at that point. I copy the settings and build the description before the move. For 640 by 480 with resampling, a failure is then introduced as `Resize to 640x480, resampled`.

Both calls to `ApplyFilter` want the same treatment, so one small function takes the outcome, traces it when it is not `Done`, and returns the boolean that the present code computes. The outcome is printed as a number. I would rather not write a table of names here, because it would have to be kept in step with an enumeration that is declared elsewhere. The number already separates one kind of failure from another. Passing the result of `ApplyFilter` as an argument is safe only if the other arguments do not depend on `filter`, which is another reason to prepare the description beforehand.

In the filter path I describe the filter from `prototype`, not from the clone. The prototype exists even when the clone is null, and it stays in place after the clone is moved away. The label uses the project name and adds the library path for a plug-in filter, since `GetModuleName` is empty for built-in ones. Two plug-ins could well offer filters of the same name, and the path tells them apart. A filter without a name still gets a readable label.

The range passed to a filter can differ from the selection, so the label states it separately. The pair 0 to -1 stands for the whole movie, and a reader of a trace would probably take it for an error, so an empty range is written as the whole movie. A single frame such as 5 to 5 is not empty and is printed as frames 5 to 5. With `first` 10 and `last` 20 the label ends in `on frames 10 to 20`.

A dialog that the user turns down is a decision and not a fault, so I add no trace for those answers. One limit remains: an outcome other than `Done` may include a cancel during `ApplyFilter`, and the trace reports that too, with its number. That seems right for a diagnostic that somebody has switched on deliberately. Return values, the recorded step, the modified flag and the view updates follow the same conditions as before.

A test should capture standard error and run a cut whose clipboard copy fails, once without the preference and once with it set to 1. The first run must leave standard error empty, the second must name the copy as the step that failed, and both must return false with the frame count unchanged. A second case should use an edit filter whose `Clone` returns null and another whose clone is not valid, and check that the two reasons differ. A third should apply a filter successfully with tracing on and expect no trace line, which guards against reporting a `Done` outcome.

@@ -1,7 +1,10 @@
 // The editing commands: what each does with the selection and the stream flags, and when it
 // is enabled.
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "CMirastelDoc.h"
@@ -45,6 +48,53 @@
 // A filter without an options block has no dialog to show and nothing to confirm.
 bool ConfirmOptions(HXEditFilter& filter, HXWindow parent) {
     return filter.GetEditFilterInfo().optionsSize == 0 || filter.ModifyOptions(parent);
+}
+
+// The part of the document's state that the editing commands work from, for a trace line.
+std::string DescribeState(const CMirastelDoc& document) {
+    std::string text = "frames " + std::to_string(document.GetFrameCount());
+    int32_t first = 0;
+    int32_t last = -1;
+    if (document.GetSelection(first, last)) {
+        text += ", selection " + std::to_string(first) + " to " + std::to_string(last);
+    } else {
+        text += ", no selection";
+    }
+    text += document.GetVideoFlag() ? ", video on" : ", video off";
+    text += document.GetSoundFlag() ? ", sound on" : ", sound off";
+    return text;
+}
+
+// Writes to standard error which step stopped a command, when the TraceEditCommands preference
+// is not 0. This is for diagnosis only; what the user has to know goes through Warn.
+void TraceStop(const CMirastelDoc& document, std::string_view command, std::string_view reason) {
+    if (document.GetServices().settings.ReadInt("Preferences", "TraceEditCommands", 0) == 0) {
+        return;
+    }
+    std::cerr << "edit trace: " << command << ": " << reason << " (" << DescribeState(document)
+              << ")\n";
+}
+
+// Whether the filter was applied; any other outcome is traced by its number.
+bool CheckApplied(const CMirastelDoc& document, std::string_view command, HXOutcome outcome) {
+    if (outcome == HXOutcome::Done) {
+        return true;
+    }
+    TraceStop(document, command,
+              "the filter was not applied, outcome " + std::to_string(static_cast<int>(outcome)));
+    return false;
+}
+
+// Names a filter in a trace line. A plug-in filter is followed by the path of its library, as two
+// libraries may offer filters of the same name.
+std::string FilterLabel(const HXEditFilter& filter) {
+    const std::string name = ProjectFilterName(filter);
+    const std::string library = filter.GetModuleName();
+    std::string label = name.empty() ? std::string("Unnamed filter") : "Filter " + name;
+    if (!library.empty()) {
+        label += " from " + library;
+    }
+    return label;
 }
 
 } // namespace
@@ -265,10 +315,16 @@
     // Taken once, so that the streams copied are exactly the streams deleted.
     const uint32_t mask = GetStreamMask();
     HXProjectStep step = BeginStep(HXProjectStep::Kind::Delete);
-    // The copy comes first and the || stops at its failure, so nothing is deleted unless it is
+    // The copy comes first and its failure ends the command, so nothing is deleted unless it is
     // already on the clipboard. CopyToClipboard reads the selection itself, which is still the
     // range held in first and last.
-    if (!CopyToClipboard(mask) || !m_manager.Delete(first, last, mask, "Cut")) {
+    if (!CopyToClipboard(mask)) {
+        TraceStop(*this, "Cut",
+                  "the selection was not copied to the clipboard, so nothing was deleted");
+        return false;
+    }
+    if (!m_manager.Delete(first, last, mask, "Cut")) {
+        TraceStop(*this, "Cut", "the selection was copied to the clipboard but was not deleted");
         return false;
     }
     EndStep(std::move(step));
@@ -428,6 +484,7 @@
     }
     MRPBITMAPINFOHEADER header{};
     if (!m_manager.GetVideoHeader(header)) {
+        TraceStop(*this, "Resize", "the movie gave no video header to take the size from");
         return false;
     }
     // Made for this movie, not cloned from the registry's prototype: only a 24-bit movie is
@@ -450,8 +507,14 @@
     HXWaitCursor wait(m_services.ui);
     SuspendPlayback();
     // The range 0 to -1 stands for the whole movie, whatever is selected.
-    const bool applied =
-        ApplyFilter(m_manager, m_askingServices, std::move(filter), 0, -1) == HXOutcome::Done;
+    // Described before the filter is moved away, because after a failure resize may point to a
+    // filter that is gone.
+    const HXResizeSettings chosen = resize->GetSettings();
+    const std::string label = "Resize to " + std::to_string(chosen.width) + "x" +
+                              std::to_string(chosen.height) +
+                              (chosen.resample == 1 ? ", resampled" : ", nearest pixel");
+    const bool applied = CheckApplied(
+        *this, label, ApplyFilter(m_manager, m_askingServices, std::move(filter), 0, -1));
     if (applied) {
         EndStep(std::move(step), resize);
         SetModifiedFlag(true);
@@ -524,7 +587,12 @@
     // Works on a clone, so the options set here do not alter the prototype that the registry lends
     // to later commands.
     std::unique_ptr<HXEditFilter> filter = prototype.Clone();
-    if (!filter || !filter->IsValid()) {
+    if (!filter) {
+        TraceStop(*this, FilterLabel(prototype), "the filter could not be cloned");
+        return false;
+    }
+    if (!filter->IsValid()) {
+        TraceStop(*this, FilterLabel(prototype), "the clone of the filter is not valid");
         return false;
     }
     HXProjectStep step = BeginStep(HXProjectStep::Kind::Filter);
@@ -586,8 +654,13 @@
     // filter is empty after the move below, so this pointer is what lets EndStep reach the applied
     // filter; it is used only when the outcome is Done.
     HXEditFilter* applying = filter.get();
-    const bool applied =
-        ApplyFilter(m_manager, m_askingServices, std::move(filter), first, last) == HXOutcome::Done;
+    // The range is named as well, because it may be wider than the selection.
+    const std::string label =
+        FilterLabel(prototype) +
+        (last < first ? std::string(" on the whole movie")
+                      : " on frames " + std::to_string(first) + " to " + std::to_string(last));
+    const bool applied = CheckApplied(
+        *this, label, ApplyFilter(m_manager, m_askingServices, std::move(filter), first, last));
     if (applied) {
         EndStep(std::move(step), applying, std::move(settings));
         SetModifiedFlag(true);
